The tests for failing text loads repeat the same try/catch scaffold five times, and unrelated cases share one test. When an expected failure does not happen, the test usually stops there, and the cases after it go unchecked. Please write the expected failures in one short form and give each kind of failure or warning its own named test, so that one miss no longer hides the others. The existing checks must all stay. The tests for an empty path and for a text over its capacity should also check which file the error names.

The tests for failing loads need the exception object itself, because they compare its message and sometimes its path. EXPECT_THROW checks only the type, so each of these places opens a try block, calls the loader, records a failure in case nothing was thrown, and then compares texts in a catch clause. That makes five lines of scaffold around one or two lines that say something about loading. The pattern occurs five times: for a missing file, an empty path, a text over its capacity, an endless stream and invalid UTF-8.

The repetition also affects what a run reports. Four of the five places use FAIL(), which returns from the test function. In the test called Failures, the missing file comes first, then the folder, the empty path and the capacity. If LoadText(missing) ever returned normally, FAIL() would end the test and none of the other three cases would run. A developer would see one failure, mend it, and only then learn about the next.

WarningsAndErrors has a related weakness. It covers characters with no Windows-1252 form, a UTF-8 text read as Windows-1252, auto detection on UTF-8 that breaks off, and invalid UTF-8. In the second of these, ASSERT_EQ on kept.warnings.size() is a fatal check. A wrong number of warnings there would skip the auto case and the invalid UTF-8 case, although neither depends on it.

I want one small helper that runs a callable and hands back the RunError it throws. The test then reads as two plain steps: obtain the error, then compare its parts. I call it ErrorFrom and make it a template over the callable, so that a lambda can be passed directly without adding std::function.

The alternative I considered is a helper that takes the expected message and path and does the comparisons itself. It would be slightly shorter at most places, but it does not suit the invalid UTF-8 case, which compares Describe(), the path and the message joined together. Returning the error leaves each test free to check the part it cares about, and the existing expectations carry over with their texts unchanged.

The helper has to decide what to do when nothing is thrown. It cannot use FAIL(), because that macro returns void and the helper returns a RunError. It therefore records the miss with ADD_FAILURE() and returns a RunError with an empty message. The recorded failure points at a line inside the helper, which alone would not tell which call is at fault. But the comparison that follows in the test also fails, since none of the expected messages is empty, and that second failure carries the line of the test itself.

The capacity case shows the difference. The file holds "0123456789\n", which is 11 bytes, and becomes 12 once the break is CR LF, so a capacity of 11 must be refused. Suppose a mistake in the limit let it through. Today FAIL() stops the test, and the next check, that a capacity of 12 gives a text of size 12, never runs. With the helper, the miss is recorded, the message comparison fails with an empty string against "Text exceeds memo capacity (11 bytes once its line breaks are CR LF)", and the check with 12 still runs.

When the loader behaves, the outcome is the same as now. For the bytes EF BB BF, then "Ol", then E1, the loader throws, the helper returns a copy of that error, and Describe() is compared with the path followed by ": Invalid UTF-8 at byte offset 5". The three bytes of the mark and the two letters take offsets 0 to 4, so the offset is 5 in both forms. RunError derives from std::runtime_error and holds a string, so copying it out of the catch clause keeps both message and path.

The helper catches RunError and nothing else. If the loader throws some other exception, it leaves the helper and the test just as it leaves the present try blocks, and the test framework reports it. Catching more broadly would blur the difference between a load that succeeds and one that fails in the wrong way.

The endless stream loop needs a little care. On a miss it currently prints stream.command, which tells whether "yes" or "cat /dev/zero" was at fault. The helper knows nothing of the stream, so I put SCOPED_TRACE(stream.command) in the loop body before the load. That keeps the command in the output and also attaches it to a wrong message or path, which today is reported without it. The pclose call still comes after the checks, and since those checks are not fatal it is reached whenever the load ends with a RunError or with none.

With the scaffold gone, splitting the large tests costs little. Failures becomes separate tests for a missing file, a folder, an empty path and a text over its capacity. Each that needs a temporary folder makes its own, so no case relies on files another one wrote. The folder case stays an EXPECT_THROW, because it checks only the type today and I have no reason to fix the system's wording for it in a test.

WarningsAndErrors splits along its existing comments into four tests. The cases declare their own DecodedText variables and load through the fixture's Load, which needs nothing from an earlier case. Each test gets a fresh fixture object, so dir_ is simply a new folder each time. The comments stay with the code they describe, now as the first lines of their tests.

Two checks become sharper on the way. The capacity case compares only the message today, although LoadText is documented to carry the path in that error, so I compare error.path() with the path of the file as well. For the empty path I expect error.path() to be empty, which follows whether or not the loader passes its argument on, because that argument is itself the empty string. To avoid building the path of big.txt again and again, I keep it in a local variable.

What must be pinned down is already here: the exact messages, the offset 5, and the pair of capacities 11 and 12 on either side of the limit. I keep these values as they stand. No loader code is involved, and the helper sits in the unnamed namespace, so it stays local to these tests. The one thing somebody running them would notice is the test names: a filter that selects Failures or WarningsAndErrors would have to use the new, more specific names.

@@ -9,6 +9,20 @@
 
 namespace casewright {
 namespace {
+
+// Runs `call` and gives the RunError it throws.  When it throws none, the
+// test is marked as failed and goes on with an error without a message, so
+// that the caller's check of the message fails too and shows its line.
+template <typename Call>
+RunError ErrorFrom(const Call& call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "No RunError was thrown";
+  return RunError("");
+}
 
 TEST(ConvertLineBreaksTest, EveryBreakBecomesCrLf) {
   EXPECT_EQ(ConvertLineBreaks(""), "");
@@ -30,32 +44,33 @@
   EXPECT_EQ(LoadText(dir.Path("t.txt")), "Um.\r\nDois\xE9.");
 }
 
-TEST(LoadTextTest, Failures) {
+TEST(LoadTextTest, AMissingFileFails) {
   testing::TempDir dir;
   const std::string missing = dir.Path("missing.txt");
-  try {
-    LoadText(missing);
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing + " (File not found)");
-    EXPECT_EQ(e.path(), missing);
-  }
-  EXPECT_THROW(LoadText(dir.Path("")), RunError);  // a folder
-  try {
-    LoadText("");
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(std::string(e.what()), "No text file named");
-  }
+  const RunError error = ErrorFrom([&] { LoadText(missing); });
+  EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing + " (File not found)");
+  EXPECT_EQ(error.path(), missing);
+}
 
-  testing::WriteFile(dir.Path("big.txt"), "0123456789\n");
-  try {
-    LoadText(dir.Path("big.txt"), 11);  // 12 bytes once the break is CR LF
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(std::string(e.what()), "Text exceeds memo capacity (11 bytes once its line breaks are CR LF)");
-  }
-  EXPECT_EQ(LoadText(dir.Path("big.txt"), 12).size(), 12u);
+TEST(LoadTextTest, AFolderFails) {
+  testing::TempDir dir;
+  EXPECT_THROW(LoadText(dir.Path("")), RunError);
+}
+
+TEST(LoadTextTest, AnEmptyPathFails) {
+  const RunError error = ErrorFrom([] { LoadText(""); });
+  EXPECT_EQ(std::string(error.what()), "No text file named");
+  EXPECT_EQ(error.path(), "");
+}
+
+TEST(LoadTextTest, ATextOverTheCapacityFails) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("big.txt");
+  testing::WriteFile(path, "0123456789\n");  // 12 bytes once the break is CR LF
+  const RunError error = ErrorFrom([&] { LoadText(path, 11); });
+  EXPECT_EQ(std::string(error.what()), "Text exceeds memo capacity (11 bytes once its line breaks are CR LF)");
+  EXPECT_EQ(error.path(), path);
+  EXPECT_EQ(LoadText(path, 12).size(), 12u);
 }
 
 // The text's limit met while reading an endless stream: from a pipe fed
@@ -73,13 +88,11 @@
     std::FILE* pipe = ::popen(stream.command, "r");
     ASSERT_NE(pipe, nullptr);
     const std::string path = "/dev/fd/" + std::to_string(::fileno(pipe));
-    try {
-      LoadTextAs(path, TextEncoding::kUtf8, std::size_t{1} << 20);
-      ADD_FAILURE() << stream.command;
-    } catch (const RunError& e) {
-      EXPECT_EQ(std::string(e.what()), stream.message);
-      EXPECT_EQ(e.path(), path);
-    }
+    SCOPED_TRACE(stream.command);
+    const RunError error =
+        ErrorFrom([&] { LoadTextAs(path, TextEncoding::kUtf8, std::size_t{1} << 20); });
+    EXPECT_EQ(std::string(error.what()), stream.message);
+    EXPECT_EQ(error.path(), path);
     ::pclose(pipe);  // the writer ends on its broken pipe
   }
 }
@@ -113,7 +126,7 @@
   EXPECT_EQ(detected.notes, std::vector<std::string>{"The text was read as Windows-1252."});
 }
 
-TEST_F(LoadTextAsTest, WarningsAndErrors) {
+TEST_F(LoadTextAsTest, CharactersWithoutAWindows1252FormBecomeBlanks) {
   // Characters without a Windows-1252 form become blanks; the warning counts
   // them and gives the first one's line.
   DecodedText odd = Load("Um.\r\nDois\xC4\x9F.\rTr\xC3\xAAs \xF0\x9F\x98\x80.", TextEncoding::kUtf8);
@@ -121,14 +134,18 @@
   EXPECT_EQ(odd.warnings, std::vector<std::string>{
                               "2 characters of the text have no Windows-1252 form and were read as blanks; the "
                               "first is on line 2."});
+}
 
+TEST_F(LoadTextAsTest, Utf8ReadAsWindows1252IsKeptWithAWarning) {
   // A UTF-8 text read as Windows-1252 is kept as it is, with a warning.
   DecodedText kept = Load(kUtf8, TextEncoding::kWindows1252);
   EXPECT_EQ(kept.bytes, ConvertLineBreaks(kUtf8));
   ASSERT_EQ(kept.warnings.size(), 1u);
   EXPECT_NE(kept.warnings[0].find("--encoding utf-8"), std::string::npos);
   EXPECT_TRUE(Load(kCp1252, TextEncoding::kWindows1252).warnings.empty());
+}
 
+TEST_F(LoadTextAsTest, AutoWarnsOfUtf8ThatBreaksOff) {
   // Under auto, UTF-8 that breaks off is read as Windows-1252 with a warning
   // naming the line of the first byte that is not UTF-8.
   DecodedText broken = Load(std::string(kUtf8) + "\n\xE9.", TextEncoding::kAuto);
@@ -138,14 +155,12 @@
                 "28) is not UTF-8; it was read as Windows-1252. If it is UTF-8, mend that line; if it is "
                 "Windows-1252, say so (--encoding windows-1252)."});
   EXPECT_TRUE(Load(std::string("Um.\n") + kCp1252, TextEncoding::kAuto).warnings.empty());
+}
 
+TEST_F(LoadTextAsTest, InvalidUtf8FailsWithItsOffset) {
   // Invalid UTF-8 names its offset in the file; what follows a NUL is not read.
-  try {
-    Load("\xEF\xBB\xBFOl\xE1.", TextEncoding::kUtf8);
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Describe(), dir_.Path("t.txt") + ": Invalid UTF-8 at byte offset 5");
-  }
+  const RunError error = ErrorFrom([&] { Load("\xEF\xBB\xBFOl\xE1.", TextEncoding::kUtf8); });
+  EXPECT_EQ(error.Describe(), dir_.Path("t.txt") + ": Invalid UTF-8 at byte offset 5");
   EXPECT_EQ(Load(std::string("Ol\xC3\xA1.\0\xFF", 8), TextEncoding::kUtf8).bytes, "Ol\xE1.");
 }
 
